When a check that looks for options in the built encoder command line fails, most of these tests report only two string positions. For a missing option both positions are the same huge number, so the line that was built is not shown. The hostile file name test names the source file when the argument count is wrong, but not the line that was split. These failures should show the command line concerned, and what was searched for where a search failed, with leading and trailing blanks visible. What the tests accept must stay the same.

The command line is the main product of TCommandBuilder, and several of these tests check it by searching for a fragment. The usual form is EXPECT_NE on the result of find and std::string::npos. That form decides correctly whether the fragment is there, but googletest can only print the two values it compares, and both are positions. The text that was searched does not appear among those values.

Take the row "/v/whole.avi" with start 00:00:00 and end 00:00:10, where the test expects " -ss 00:00:00 -t 11 ". Suppose a regression dropped the extra second and the line held -t 10. The present check would then compare npos with npos and print 18446744073709551615 twice on a 64-bit build. With the new check the message says that " -ss 00:00:00 -t 11 " is not in the command line and prints the line, so the wrong -t 10 can be read directly from the test output.

The opposite check has a similar weakness. For the row with an empty start, the test wants neither " -ss " nor " -t " in the line and compares find with npos through EXPECT_EQ. If -ss came back with some value, the message would give its position but not the value. The helper also attaches a message to a successful search, and EXPECT_FALSE prints that message when the fragment is unexpectedly present. The reader then gets the position and the whole line together.

One check, the first in the test for lists without a current item, already streams the line after the assertion. I could repeat that everywhere, but most of the other checks call BuildCommandLine inside the assertion and have no variable to stream. Each would need a named local, and the next check written without the suffix would be just as uninformative as before. A small function returning ::testing::AssertionResult keeps the search and its message together, and it is the mechanism googletest offers for this purpose.

Streaming a second call to BuildCommandLine would avoid the locals, but it would be wrong here. The builder fills the parameter record, keeps the segment in the conversion state and applies the custom profile, so an extra build while reporting a failure could change what later checks see. LineHas therefore takes a finished string. Each assertion still builds its line once, and the check that LengthText is "10" still directly follows the build for "/v/whole.avi". The profile test also passes the line it already holds, so its count of one application is unaffected.

Blanks matter in these fragments. The defaults case expects two blanks before -ac, because the volume option is then a single blank, and most fragments start or end with a blank to mark an option boundary. For that reason I print both texts through ::testing::PrintToString, which puts quotes around them. The price is that the quotes around the source path and the output path appear escaped in the message. I accept that, since the boundaries of the fragment are harder to guess than a backslash is to read past.

The loop over hostile names has a different need. It splits the line and asserts 20 arguments, and the present message adds only the source name. If quoting broke for "/music/-y -i x.avi", the count would be wrong, and the reader would have to rebuild the line by hand to see where the name fell apart. I keep the line in a local and put it into SCOPED_TRACE, so that the count check and the three argument checks after it all report it.

SCOPED_TRACE fits better there than a longer suffix on the ASSERT_EQ, because that suffix would leave the later comparisons of arguments[0], arguments[3] and the last argument without the line. The trace lives for one pass of the loop, so a failure reports only the line of its own name. I leave the line unescaped in the trace, because these cases are about quotes and backslashes, and a second layer of escaping would hide exactly what has to be inspected.

The conditions themselves must not move. LineHas succeeds exactly when find returns something other than npos, so EXPECT_TRUE replaces the EXPECT_NE form and EXPECT_FALSE replaces the EXPECT_EQ form. The fragments stay the same character for character, including the double blanks and the -t -30 that results from an end before the start. A passing test prints nothing more than before, since googletest shows assertion messages and traces only on failure.

I see no need for a separate test of the helper, as it is one search with two messages and the existing checks use both outcomes. What is worth trying by hand is a temporarily altered fragment in one positive and one negative check, to confirm that the line is readable in the output. No header has to change, because AssertionResult, PrintToString and SCOPED_TRACE all come with the googletest header.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr const char *kProgramFolder = "/opt/tools/conv/";
+
+// Whether the command line holds `part`. The message quotes both texts, so that a failed check
+// shows the line that was built and the blanks at the ends of `part`. A part that was found gives
+// its position too, for the checks that expect it to be absent.
+::testing::AssertionResult LineHas(const std::string &line, const std::string &part)
+{
+    const std::string::size_type position = line.find(part);
+    if (position == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(part) << " in the command line\n  "
+               << ::testing::PrintToString(line);
+    }
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " at position " << position
+           << " of the command line\n  " << ::testing::PrintToString(line);
+}
 
 class CommandBuilder : public ::testing::Test
 {
@@ -113,16 +129,14 @@
     // leaves two blanks before -ac.
     settings.items.clear();
     const std::string line = builder.BuildCommandLine(rows, "/video/clip.avi");
-    EXPECT_NE(line.find(" -acodec mp3 -vn -ab 64  -ac 2 -ar 44100 -ss"), std::string::npos) << line;
+    EXPECT_TRUE(LineHas(line, " -acodec mp3 -vn -ab 64  -ac 2 -ar 44100 -ss"));
     settings.outputType = 0;
-    EXPECT_NE(builder.BuildCommandLine(rows, "/video/clip.avi")
-                  .find(" -acodec amr_nb -s 320x240 -b 512 -ab 64  -ac 1 -ar 8000 -ss"),
-              std::string::npos);
+    EXPECT_TRUE(LineHas(builder.BuildCommandLine(rows, "/video/clip.avi"),
+                        " -acodec amr_nb -s 320x240 -b 512 -ab 64  -ac 1 -ar 8000 -ss"));
     settings.items[TOptionList::Channels] = "1 channel, Mono";
     // Output type 6 takes the mono channel item as -ac 1 and keeps 44100 Hz.
     settings.outputType = 6;
-    EXPECT_NE(builder.BuildCommandLine(rows, "/video/clip.avi").find(" -ac 1 -ar 44100"),
-              std::string::npos);
+    EXPECT_TRUE(LineHas(builder.BuildCommandLine(rows, "/video/clip.avi"), " -ac 1 -ar 44100"));
 }
 
 TEST_F(CommandBuilder, SegmentEdgeCases)
@@ -138,8 +152,7 @@
     // An end before the start is not corrected: 00:01:30 minus 00:02:00 gives -30, and that value
     // reaches the command line.
     EXPECT_EQ(builder.SegmentLengthOf(table, "/v/back.avi"), "-30");
-    EXPECT_NE(builder.BuildCommandLine(table, "/v/back.avi").find(" -ss 00:02:00 -t -30 "),
-              std::string::npos);
+    EXPECT_TRUE(LineHas(builder.BuildCommandLine(table, "/v/back.avi"), " -ss 00:02:00 -t -30 "));
     // A start that cannot be read counts as zero, so "1:2" with an end of 00:00:40 gives 40, and
     // "00:0x:10" with 00:01:00 gives 60; a file with no row gives an empty length.
     EXPECT_EQ(builder.SegmentLengthOf(table, "/v/bad.avi"), "40");
@@ -148,8 +161,8 @@
 
     // An empty start drops both -ss and -t, yet LengthText still holds the whole 00:03:00 as 180.
     const std::string whole = builder.BuildCommandLine(table, "/v/whole.avi");
-    EXPECT_EQ(whole.find(" -ss "), std::string::npos);
-    EXPECT_EQ(whole.find(" -t "), std::string::npos);
+    EXPECT_FALSE(LineHas(whole, " -ss "));
+    EXPECT_FALSE(LineHas(whole, " -t "));
     EXPECT_EQ(state.LengthText, "180");
 
     // Paths are matched without regard to case and the later row wins: /V/CASE.AVI gives start
@@ -168,13 +181,11 @@
     table.Add("/v/tail.avi", "00:00:04", "00:00:10");
     // Start 0 and end 10 at the duration give -t 11, while LengthText stays 10; from 00:00:04 the
     // same end gives 6 plus 1 is 7.
-    EXPECT_NE(builder.BuildCommandLine(table, "/v/whole.avi").find(" -ss 00:00:00 -t 11 "),
-              std::string::npos);
+    EXPECT_TRUE(LineHas(builder.BuildCommandLine(table, "/v/whole.avi"), " -ss 00:00:00 -t 11 "));
     EXPECT_EQ(state.LengthText, "10");
-    EXPECT_NE(builder.BuildCommandLine(table, "/v/tail.avi").find(" -ss 00:00:04 -t 7 "),
-              std::string::npos);
+    EXPECT_TRUE(LineHas(builder.BuildCommandLine(table, "/v/tail.avi"), " -ss 00:00:04 -t 7 "));
     // The fixture's segment ends before its row's duration, so it gets no extra second.
-    EXPECT_NE(builder.BuildCommandLine(rows, "/video/clip.avi").find(" -t 90 "), std::string::npos);
+    EXPECT_TRUE(LineHas(builder.BuildCommandLine(rows, "/video/clip.avi"), " -t 90 "));
 }
 
 TEST_F(CommandBuilder, TheSelectedCustomProfileIsWhatIsConvertedWith)
@@ -186,7 +197,7 @@
     const std::string line = builder.BuildCommandLine(rows, "/video/clip.avi");
     // The profile is applied once per command, and its values replace the bitrate and sample rate.
     EXPECT_EQ(settings.profileApplications, 1);
-    EXPECT_NE(line.find(" -ab 224 -vol 100 -ac 2 -ar 48000 "), std::string::npos);
+    EXPECT_TRUE(LineHas(line, " -ab 224 -vol 100 -ac 2 -ar 48000 "));
 }
 
 TEST_F(CommandBuilder, OutputFolderAndNames)
@@ -221,7 +232,10 @@
     settings.outputFolder = work.File("my out");
     for (const std::string &name : names) {
         rows.Add(name, "00:00:00", "00:00:05");
-        const auto arguments = platform::SplitCommandLine(builder.BuildCommandLine(rows, name));
+        const std::string line = builder.BuildCommandLine(rows, name);
+        // Every failure for this name reports the line as it was before splitting.
+        SCOPED_TRACE(line);
+        const auto arguments = platform::SplitCommandLine(line);
         // 20 arguments: evc, -y, -i, the source at index 3, the codec, bitrate, volume, channel,
         // rate and segment options, and the output last, so each name stays one argument.
         ASSERT_EQ(arguments.size(), 20u) << name;
